When Pemtak already runs in a program folder, a later start hands its request over and ends. That goes wrong when the running program is busy or quitting. If its connection queue is full, the later start hangs with no time limit. If the program quits before reading the request, the later start gives up as if a live program had ignored it, although it could now run itself. An interrupted wait is also mistaken for a refusal. Every hand-over should end within the existing waits, and a request dropped unread should be tried again, even if a persistent failure is then reported later.

The comment above handOver() promises that nothing there may wait without a bound. Only the poll loop at the end keeps that promise, because it counts down from takeWaitMs. The two calls before it, connect() and send(), work on a blocking socket and have no limit of their own.

The connect() call is the one that matters in practice. A Unix stream socket accepts connections into a queue until the listening program takes them out. When the program is too busy to do so and the queue is full, a blocking connect() sleeps until there is room. A start that meets this state hangs for as long as the running program stays busy, and neither takeWaitMs nor listenWaitMs applies to it.

The second weakness is how the end of the poll loop is judged. Every way out of the loop leads to the same two tests: whether the answer is empty, and whether takeWaitMs has passed on the clock. A recv() that returns 0, a recv() that fails and a poll() that fails all look alike. If any of them happens early, the result is HandOver::Refused.

One of those cases has a clear meaning that is lost today. On Linux, when a program closes a Unix stream socket that still holds unread data, or closes a listening socket with connections still queued, the other side gets ECONNRESET. So the error says that the request was not read to its end. That is typical of a running program that quits or is killed while the request waits, and the right response is to look at the lock again, not to report a silent holder.

Take a running program that quits 300 ms after the later start has sent its line. At present, poll() wakes up, recv() returns -1, and the loop breaks with an empty answer. The clock shows about 300, which is below the 2000 of takeWaitMs, so the result is Refused. The start then probably ends as NoAnswer, which is meant for a lock whose holder took no request in time. With the new code the same recv() yields Step::Dropped, handOver() returns NotListening, and start() stays in its loop. By then the lock is free or about to be, so this start can take it and become the First.

Now take a full queue. At present connect() simply does not return. With SOCK_NONBLOCK it fails at once with EAGAIN, and handOver() returns NotListening as it does for any other failed connect(). The loop in start() already retries after that result and gives up once waited reaches listenWaitMs, which is 5000. If the queue gets room during that time, the request goes through. If it does not, the start ends with an outcome instead of hanging.

I considered waiting for room inside handOver(), with its own retry loop. That would duplicate what start() does, and it would stop looking at the lock while it waits. Going back to start() means that each attempt tries the lock first, so a holder that dies with a full queue is also noticed. The private HandOver enum lives in the header and has no value for a full queue, but NotListening leads to the right action, so I keep the enum and extend the comment in start() to name all the cases.

Setting SO_SNDTIMEO on the blocking socket would be a smaller change, since it limits send() and, on Linux, this kind of connect() as well. It would still leave the exits of the answer loop mixed together, and each call would get a limit of its own. One QDeadlineTimer shared by sending and receiving expresses the rule directly: takeWaitMs covers the whole exchange after connecting.

A non-blocking socket changes what send() may do. It can accept only part of the line, so comparing a single return value with line.size() is no longer enough. sendLine() therefore continues from where the last call stopped and waits for POLLOUT when the socket is full. An error from send() still leads to NotListening, as now. If the deadline passes before the whole line is out, the result is Refused. It must not be Delivered, because that value promises that the holder can read the request later.

Signals need care too. poll() is not resumed after a signal handler has run; it fails with EINTR. The present loop takes that as the end of the wait, so an interruption after 100 ms gives Refused while the holder may be about to answer. waitFor() repeats the call with whatever remains of the deadline, so an interruption neither ends the wait nor extends it. send() and recv() get the same treatment.

The remaining results of the answer loop should stay as they are. A complete answer equal to takenLine means Taken, and any other answer means Refused. An orderly close, where recv() returns 0, still compares what has arrived, so a holder that reads a request and hangs up without answering still refuses it. Silence until the deadline means Delivered, but only with an empty answer; a fragment followed by silence remains Refused. The difference is that Delivered now follows from an actual timeout and not from a look at the clock afterwards.

There is one side effect that a caller can notice. A holder that closes connections without reading them, time after time, used to produce Refused on the first attempt. Now the start keeps trying until listenWaitMs has passed, so the failure is reported later. I accept that, because a single dropped connection cannot be told apart from a program that is quitting. Sending the request again is harmless, since a reset means that the earlier copy was not read to its end.

The total stays bounded. A retry after the pause of retryMs begins only if waited was below 5000 ms before that pause, and an exchange takes at most about 2000 ms once connected, so the worst case is roughly seven seconds. That matches the two limits that the header describes, first for the holder to listen and then for it to take the request. main.cpp passes the result of start() to endOfStart(), and since start() gains no new outcome, that code needs no change.

Tests should pin down three situations. In the first, a process holds the lock and listens with a tiny backlog but never accepts; once the queue is full, a further start must end as NoAnswer in bounded time. In the second, a holder leaves a request unread and then releases both the socket and the lock; the waiting start must come out as First. In the third, a holder accepts and stays silent, and the start must still report Delivered after takeWaitMs. The existing Holder helper in tst_singleinstance.cpp probably needs a small companion that does not accept connections.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -70,6 +72,70 @@
     if (!info.exists())
         return 0;
     return info.lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+// How one step of a hand-over over a non-blocking socket ends.
+enum class Step {
+    Done,
+    TimedOut, // the deadline passed first
+    Dropped, // the other side closed the connection with the request unread
+    Failed,
+};
+
+// Waits until fd is ready for events. A signal does not end the wait.
+Step waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            return Step::TimedOut;
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return Step::Done;
+        if (ready < 0 && errno != EINTR)
+            return Step::Failed;
+    }
+}
+
+// Sends the whole line, in as many parts as the socket takes it.
+Step sendLine(int fd, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN) {
+            const Step ready = waitFor(fd, POLLOUT, deadline);
+            if (ready != Step::Done)
+                return ready;
+        } else if (errno != EINTR) {
+            return Step::Dropped;
+        }
+    }
+    return Step::Done;
+}
+
+// Reads the answer until it is complete or the other side closes in good order.
+Step receiveAnswer(int fd, QByteArray& answer, const QDeadlineTimer& deadline)
+{
+    while (!answer.endsWith('\n') && answer.size() < takenLine.size()) {
+        const Step ready = waitFor(fd, POLLIN, deadline);
+        if (ready != Step::Done)
+            return ready;
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            answer.append(buffer, n);
+        else if (n == 0)
+            break;
+        else if (errno == ECONNRESET)
+            return Step::Dropped;
+        else if (errno != EINTR && errno != EAGAIN)
+            return Step::Failed;
+    }
+    return Step::Done;
 }
 
 } // namespace
@@ -125,7 +191,8 @@
         case HandOver::NotListening:
             break;
         }
-        // Nobody listens: a holder that is still starting, or none at all. A
+        // The request is with nobody: the holder is still starting, its queue is
+        // full, it ended with the request unread, or there is none at all. A
         // lock that nobody holds any more is removed (its holder was killed).
         if (lockAgeMs(lockPath()) >= lockSettleMs && m_lock.removeStaleLockFile())
             continue;
@@ -169,37 +236,37 @@
     if (size_t(path.size()) >= sizeof address.sun_path)
         return HandOver::Refused;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return HandOver::Refused;
     const auto done = [fd](HandOver result) {
         ::close(fd);
         return result;
     };
+    // This fails at once when the holder's queue of connections is full, too;
+    // start() then tries again.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return done(HandOver::NotListening);
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        return done(HandOver::NotListening);
+
+    const QDeadlineTimer deadline(takeWaitMs);
+    const Step sending = sendLine(fd, line, deadline);
+    if (sending != Step::Done)
+        return done(sending == Step::Dropped ? HandOver::NotListening : HandOver::Refused);
 
     // The request is with the holder now; its answer says it took it. A holder
     // that is busy reads it later, when it gets to it.
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer.endsWith('\n') && answer.size() < takenLine.size()) {
-        pollfd p { fd, POLLIN, 0 };
-        const int left = int(takeWaitMs - clock.elapsed());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
-            break;
-        char buffer[16];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, n);
-    }
-    if (answer.isEmpty() && clock.elapsed() >= takeWaitMs)
-        return done(HandOver::Delivered);
-    return done(answer == takenLine ? HandOver::Taken : HandOver::Refused);
+    switch (receiveAnswer(fd, answer, deadline)) {
+    case Step::Done:
+        return done(answer == takenLine ? HandOver::Taken : HandOver::Refused);
+    case Step::TimedOut:
+        return done(answer.isEmpty() ? HandOver::Delivered : HandOver::Refused);
+    case Step::Dropped:
+        return done(HandOver::NotListening);
+    case Step::Failed:
+        break;
+    }
+    return done(HandOver::Refused);
 }
 
 void SingleInstance::release()
